When a window is made smaller than its own frame and scroll bars, WM_SIZE reports a huge client size, such as 65534, because the negative width or height wraps around. GetClientRect reports 0 for the same window. WM_SIZE should carry the size that GetClientRect gives, and invalidation after a resize should treat such a client area as empty, so that layout code gets usable numbers.

The client size of a window is its outer rectangle less the non-client parts, and `clientWidth()` and `clientHeight()` limit that only from above, at `kLargestClientSize`. When the frame takes more than the window has, the result is negative. `SendSizeAndMove` converts this value straight to a `WORD` for the `lParam` of WM_SIZE, and a `WORD` is unsigned, so a small negative number arrives as one just under 65536. A handler that lays out its contents from the message then works with a width that the window never had.

Take a child whose frame takes 1 pixel on each side, resized to an outer size of 0 by 20. `clientWidth()` is -2 and `clientHeight()` is 18, so WM_SIZE today carries 65534 and 18. With the size taken from `GetClientRect`, it carries 0 and 18. An ordinary size, such as 100 by 50, goes through unchanged.

`InvalidateAfterResize` has the same weakness in its comparisons. If that child goes from 0 to 1 pixel wide, its raw client width goes from -2 to -1. A class with `CS_HREDRAW` then has its whole client area invalidated, and another class gets a strip from x = -2 to x = -1, although the client area is empty before and after. Counted as 0 and 0, the width has not changed and does not trigger any invalidation. If the child grows to 10 pixels instead, the strip today starts at -2 and ends at 8; it should run from 0 to 8. `InvalidateClient` probably clips such rectangles, but that still has to be checked, and this function should not depend on it to correct a negative origin.

I considered limiting `clientWidth()` and `clientHeight()` themselves, but they belong to the shared window record, and other code may rely on the raw difference. Clamping with `std::max` inside the WM_SIZE call would also work, but it would repeat a rule that `GetClientRect` already applies. Asking `GetClientRect` in both functions ties the message and the invalidation to the answer a program gets when it asks for itself, including the upper limit. The old width and height reach `InvalidateAfterResize` as plain integers, so I raise those to 0 there, which covers any caller that passes raw values. Whether WM_SIZE is sent still depends on the `sized` argument, and the WM_MOVE part needs no change.

A test should shrink a bordered child below its frame, record the `lParam` of WM_SIZE, and expect both words to match `GetClientRect`. It should do this for the width and the height separately, since each can go negative alone. A second case should grow the child back and check that the update rectangle covers the new client area from 0. A normal resize belongs beside them, to pin down that its message and its uncovered strips stay as they are.

@@ -102,26 +102,37 @@
 
 void InvalidateAfterResize(WindowRecord& w, int oldWidth, int oldHeight) {
     UINT cs = w.cls->wc.style;
-    if ((w.clientWidth() != oldWidth && (cs & CS_HREDRAW)) ||
-        (w.clientHeight() != oldHeight && (cs & CS_VREDRAW))) {
+    // A frame larger than the window leaves an empty client area, not a negative one: the old
+    // and the new size both count as GetClientRect reports them.
+    RECT client;
+    GetClientRect(w.hwnd, &client);
+    oldWidth = std::max(0, oldWidth);
+    oldHeight = std::max(0, oldHeight);
+    if ((client.right != oldWidth && (cs & CS_HREDRAW)) ||
+        (client.bottom != oldHeight && (cs & CS_VREDRAW))) {
         InvalidateClient(w, nullptr, true);
         return;
     }
-    if (w.clientWidth() > oldWidth) {
-        RECT strip{oldWidth, 0, w.clientWidth(), w.clientHeight()};
+    if (client.right > oldWidth) {
+        RECT strip{oldWidth, 0, client.right, client.bottom};
         InvalidateClient(w, &strip, true);
     }
-    if (w.clientHeight() > oldHeight) {
-        RECT strip{0, oldHeight, w.clientWidth(), w.clientHeight()};
+    if (client.bottom > oldHeight) {
+        RECT strip{0, oldHeight, client.right, client.bottom};
         InvalidateClient(w, &strip, true);
     }
 }
 
 void SendSizeAndMove(WindowRecord& w, bool sized, bool moved) {
     HWND h = w.hwnd;
-    if (sized)
+    if (sized) {
+        // The size as GetClientRect reports it: where the frame is larger than the window, a
+        // negative size would wrap around in the words of lParam.
+        RECT client;
+        GetClientRect(h, &client);
         SendMessage(h, WM_SIZE, SIZE_RESTORED,
-                    MAKELPARAM(WORD(w.clientWidth()), WORD(w.clientHeight())));
+                    MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+    }
     if (moved && Find(h)) {
         POINT p{0, 0};
         ClientToScreen(h, &p);
